The WAV tests leave gaps on both sides. The reader is exercised with a single read size, and no accepted file has anything after its audio, so a reader that runs on into a following chunk would pass. The writer is judged only by file size and by our own reader, so a mistake that both share stays hidden. Check the accepted files at several read sizes, cover audio that is followed by another chunk, cut off inside a frame or larger than 64 KiB, and hold written files to the exact bytes of hand-built ones.

The reading test opens each accepted file once and pulls the audio out with `reader.read(out.data() + got, 7)` until the result is 0. It then checks the count and compares every frame with the ramp. That is a sound check for one read size, but every accepted file is tied to the number 7. A fault that shows only when a request is larger than the whole of a file that holds audio has no case that would catch it.

The buffer makes this hard to widen in place. `out` holds 200 frames because the largest file has 100, and the loop writes at `out.data() + got` without regard to how much room is left. A larger read size or a longer file would need that constant adjusted each time. I prefer a loop that reads into a buffer of exactly one block and appends what `read` delivered to a growing vector, because its memory use then follows from the block size and from the frames received.

The second gap is what surrounds the audio. `WavReader` is documented to skip chunks other than the format and data chunks, and real files often carry a `LIST` chunk after the audio. In the cut-short and streamed cases the audio simply runs to the end of the file, so a reader that took the end of the file as the end of the audio would satisfy both of them. A chunk placed after complete data is what tells the two behaviours apart.

A worked example shows the difference. With 100 frames the data body is 400 bytes, and a `LIST` chunk with an 8-byte body adds 16 bytes, counting its id and size field. A reader that ran to the end of the file would report 104 frames, the last four made of chunk bytes. The new case expects 100 from `lengthFrames` and 100 frames from `read`, so that mistake fails on both counts.

An odd-sized chunk between the format and the data belongs in the same table. The body `abc` is followed by one pad byte that its size field does not count, so a reader that skipped only three bytes would look for the data chunk at the wrong offset. The reader must step over such a chunk after it has already accepted the format, and this case pins that down.

The cut-short case stops on a frame boundary: it declares 400 bytes and holds 60 whole frames. A recording that is interrupted can just as well stop in the middle of a frame. Adding two stray bytes gives 242 bytes of audio, which is 60 frames and half of another. The header comment says that a truncated data chunk ends early without error, and half a frame is not a frame, so the expected count stays 60.

I also want one file whose audio does not fit in 16 bits of size. With 20,000 frames the data body is 80,000 bytes, which is 0x13880, so the upper half of the size field matters. A block of 4096 frames then takes four full reads, 16,384 frames in all, and a fifth read that returns the remaining 3,616.

For the read sizes I choose 1, 7, 100 and 4096. Size 1 is the smallest useful request. Size 7 keeps the present check and leaves a short block at the end, since 100 frames are fourteen blocks and 2 more. Size 100 ends exactly on the last frame of a 100-frame file, and 4096 asks for far more than that file holds. Each size gets a fresh `WavReader`, because the class offers no way to rewind. After the loop has seen 0, one more request for a single frame must return 0 again.

On the writer's side, `WriteThenReadGivesTheSameFrames` checks the file size, reads the file back and compares the frames. That leaves header fields that `WavReader` probably does not examine, such as the byte rate and the block alignment, without any check. It also cannot detect an error that the writer and the reader share, because each would cancel the other out.

The tone in that test has 12,345 frames, so its data size is 49,380 bytes, which still fits in 16 bits. A writer that lost the upper half of a size field would write that file correctly. With 20,000 frames the data size is 80,000 and the RIFF size is 80,036, and both need more than 16 bits. Comparing such a file with one built by `WavBytes` would expose the loss at the exact byte.

So I add a test that writes ramps of 1, 100 and 20,000 frames and compares each file with the hand-built equivalent. An exact comparison is fair here. The existing check already fixes the header at 44 bytes, which is the RIFF header, a 16-byte format chunk with its own header, and the data chunk header, and the WAV format settles what each of those fields must hold. The loop over bytes reports the frame count and the offset, because printing two 80,044-byte strings would bury the one byte that matters.

Both sides need the ramp as values as well as bytes, so I give it a small function of its own, `ramp`, next to `samples`. The right channel is computed as -1 - i, as the present comparison does, and is not decoded from the output of `samples`. Decoding it would make the expected values depend on the same byte string that the reader is given, and the test would lose an independent statement of what the samples mean.

The frame comparison moves into one helper that names the file, the block size and the first wrong frame. The round-trip test can use it too. Its `std::equal` call gives only true or false, and it takes no end for `tone`, so if `back` ever came out longer than `tone`, the comparison would read past the end of the tone. The helper compares the sizes first. Its `ASSERT_EQ` leaves only the helper and not the test, so after a failure the remaining files and block sizes still run, which gives a fuller picture.

None of this asks for new behaviour from `WavReader` or `writeWavFile`; the expectations follow from the header comments, the checks already in place and the WAV format. I have not run the new cases, so a first run still has to confirm them. The half-frame file and the byte comparison deserve the closest look there, since they are the two that go furthest beyond what the present tests state.

@@ -4,7 +4,9 @@
  * samples() puts a ramp on the left channel and its 16-bit complement on the right, so each
  * frame's values reveal its position. Each case is written to a temporary file and opened with
  * WavReader. It is then checked either for the WavError message, which must also name the path, or
- * for its frame count and frame contents.
+ * for its frame count and frame contents, read in blocks of several sizes. ramp() gives the frames
+ * of samples() as values; the writer turns them into files that must match hand-built ones byte for
+ * byte.
  */
 #include "core/audio/wav_file.h"
 
@@ -80,6 +82,35 @@
     for (std::size_t i = 0; i < frames; ++i)
         w.u16(static_cast<unsigned>(i)).u16(static_cast<unsigned>(0x10000 - 1 - i));
     return w.bytes;
+}
+
+// The frames that samples(frames) encodes. The right channel was written as 0xFFFF - i, which is
+// -1 - i as a signed 16-bit value.
+std::vector<pcm::Frame> ramp(std::size_t frames) {
+    std::vector<pcm::Frame> out;
+    for (std::size_t i = 0; i < frames; ++i)
+        out.push_back({static_cast<std::int16_t>(i),
+                       static_cast<std::int16_t>(-1 - static_cast<int>(i))});
+    return out;
+}
+
+// Asks for `block` frames at a time until read returns 0, and returns all that was delivered.
+std::vector<pcm::Frame> readAll(WavReader& reader, std::size_t block) {
+    std::vector<pcm::Frame> all;
+    std::vector<pcm::Frame> buffer(block);
+    while (const std::size_t n = reader.read(buffer.data(), block))
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
+    return all;
+}
+
+// Compares the counts and then frame by frame, so that a failure names the first wrong frame.
+void expectFrames(const std::vector<pcm::Frame>& got, const std::vector<pcm::Frame>& want,
+                  const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, want[i].left) << where << ", frame " << i;
+        ASSERT_EQ(got[i].right, want[i].right) << where << ", frame " << i;
+    }
 }
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
@@ -166,6 +197,20 @@
          100},
         {"data cut short",
          WavBytes::file(fmt + WavBytes{}.raw("data").u32(400).raw(samples(60)).bytes), 60},
+        // The 2 stray bytes are half a frame, which does not count.
+        {"data cut inside a frame",
+         WavBytes::file(fmt + WavBytes{}.raw("data").u32(400).raw(samples(60) + "xy").bytes), 60},
+        {"odd-sized chunk between format and data",
+         WavBytes::file(fmt + WavBytes{}.chunk("LIST", "abc").bytes +
+                        WavBytes{}.chunk("data", samples(100)).bytes),
+         100},
+        // The last chunk takes 16 bytes; a reader that ran on would return them as 4 more frames.
+        {"chunk after data",
+         WavBytes::file(fmt + WavBytes{}.chunk("data", samples(100)).bytes +
+                        WavBytes{}.chunk("LIST", "abcdefgh").bytes),
+         100},
+        {"data over 64 KiB", WavBytes::file(fmt + WavBytes{}.chunk("data", samples(20'000)).bytes),
+         20'000},
         {"streamed (unknown size)",
          WavBytes::file(fmt + WavBytes{}.raw("data").u32(0xFFFFFFFF).raw(samples(70)).bytes), 70},
         {"no audio", WavBytes::file(fmt + WavBytes{}.chunk("data", "").bytes), 0},
@@ -174,21 +219,37 @@
     for (const auto& c : cases) {
         const auto path = dir / "in.wav";
         put(path, c.bytes);
-        WavReader reader(path);
-        // lengthFrames must report the frames actually present, not the declared data size.
-        EXPECT_EQ(reader.lengthFrames(), c.frames) << c.name;
-        // Sized above the largest case, which has 100 frames.
-        std::vector<pcm::Frame> out(200);
-        // Reads 7 frames at a time, a size that does not divide the counts, until read returns 0.
-        std::size_t got = 0;
-        while (const std::size_t n = reader.read(out.data() + got, 7)) got += n;
-        ASSERT_EQ(got, c.frames) << c.name;
-        for (std::size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i].left, static_cast<std::int16_t>(i)) << c.name;
-            // The right channel was written as 0xFFFF - i, which is -1 - i as a signed 16-bit
-            // value.
-            ASSERT_EQ(out[i].right, static_cast<std::int16_t>(-1 - static_cast<int>(i))) << c.name;
+        const std::vector<pcm::Frame> want = ramp(c.frames);
+        // 7 does not divide the counts, 100 ends exactly on the last frame of a 100-frame file,
+        // and 4096 asks for more than such a file holds.
+        for (const std::size_t block : {1u, 7u, 100u, 4096u}) {
+            const std::string where =
+                std::string(c.name) + ", blocks of " + std::to_string(block);
+            WavReader reader(path);
+            // lengthFrames must report the frames actually present, not the declared data size.
+            EXPECT_EQ(reader.lengthFrames(), c.frames) << where;
+            expectFrames(readAll(reader, block), want, where);
+            // The end is final: read has returned 0 once and must do so again.
+            pcm::Frame extra{};
+            EXPECT_EQ(reader.read(&extra, 1), 0u) << where;
         }
+    }
+}
+
+TEST(WavFile, WritesTheSameBytesAsAFileBuiltByHand) {
+    const std::string fmt = WavBytes{}.chunk("fmt ", WavBytes::fmt(1, 2, 44100, 16)).bytes;
+    TempDir dir;
+    // 20,000 frames take 80,000 bytes, so both size fields need more than their low 16 bits.
+    for (const std::size_t frames : {1u, 100u, 20'000u}) {
+        const auto path = dir / (std::to_string(frames) + ".wav");
+        writeWavFile(path, ramp(frames));
+        const std::string got = test::readFile(path);
+        const std::string want =
+            WavBytes::file(fmt + WavBytes{}.chunk("data", samples(frames)).bytes);
+        ASSERT_EQ(got.size(), want.size()) << frames << " frames";
+        // Byte by byte, so that a failure gives the offset and does not print both files.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << frames << " frames, byte " << i;
     }
 }
 
@@ -203,9 +264,7 @@
     EXPECT_EQ(reader.read(back.data(), back.size()), tone.size());
     // Once all frames have been read, a further read returns 0.
     EXPECT_EQ(reader.read(back.data(), 1), 0u);
-    EXPECT_TRUE(std::equal(
-        back.begin(), back.end(), tone.begin(),
-        [](const auto& a, const auto& b) { return a.left == b.left && a.right == b.right; }));
+    expectFrames(back, tone, "tone.wav");
     // Writing into a directory that does not exist must throw WavError.
     EXPECT_THROW(writeWavFile(dir / "no" / "such" / "folder.wav", tone), WavError);
 }
